The tests of the component kit lean on one sparse class: it has no members to dispatch, no description, and it stands alone in its table. Several things a real library depends on therefore go unchecked. We want tests in which a class dispatches a member of its own, a table of two fully usable classes hands out the right one, registration records the descriptive entries and threading model, and unregistering succeeds without touching anybody else's keys. The default dispatch answers for type information and null pointers, and the module path of a real address, should be pinned too.

The kit's header promises more than these tests hold it to. It says that a class may override the IDispatch methods to dispatch its members, that a table can list several classes, that registration writes a description, a threading model and a ProgID subkey, and that unregistering returns S_OK even for missing keys. The tests confirm little of that, because nearly all of them work with Both, and the entry for Both in kClasses has only a class identifier, a ProgID and a factory.

The cause is the shape of the test data. With a single entry, a lookup that ignored the class identifier once it found any table row would still serve Both correctly. With an empty description, nobody can tell whether the description reaches the registry. So I start with a second class and a fuller table, and let the new checks follow from them.

The second class is Scripted, which implements IFirst alone. It overrides GetIDsOfNames and Invoke for its one member and forwards every other request to the inherited versions through ComObject. I prefer forwarding to repeating the failure codes inside Scripted, because it proves that the defaults remain reachable from an override, which is how a component author would naturally write one. It does not touch GetTypeInfoCount or GetTypeInfo, so those still have to answer with the defaults.

Take the lookup of the name "Value" as an example. On the object made from Both, the default sets the identifier, which starts at 5, to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. On Scripted, the same lookup returns S_OK and the identifier 4, and invoking 4 fills the result with VT_I4 and 7. I choose 4 rather than 1 so that the identifier cannot be confused with the count of names or with DISPATCH_METHOD, which are both 1.

The unhappy side matters as much. A lookup of two unknown names must overwrite both slots, 5 and 6, with DISPID_UNKNOWN; a one-name lookup cannot show whether the default loops over the whole array. Invoking 5, one past the known member, must give DISP_E_MEMBERNOTFOUND and leave the earlier 7 in the result. The test asks for the object as IDispatch, because a caller that works by name needs no other interface.

The existing test of the defaults checks the type information count but not GetTypeInfo. I extend it there instead of writing a separate test, since it already holds the right object. The info pointer starts at a non-null address, so the check for null proves that the method writes it. The three methods that answer through a pointer must also return E_POINTER when that pointer is null.

Make always creates Both today. I give it a second template parameter that defaults to Both, so calls such as Make<IFirst>() mean what they meant before, while Make<IDispatch, Scripted>() reuses the same cast and the same Attach. A separate helper would duplicate the delicate part, namely that the cast from void* is right only because the identifier comes from the same Interface.

For the factory side I add kServed, which copies the entry of Both and puts Scripted second with every field filled. kClasses itself has to stay sparse: its comment says that registering it over a fuller entry shows whether old keys disappear, and that purpose would be lost if I filled it in. The new factory test walks both identifiers and reads Value, expecting 21 for Both and 7 for Scripted, so a lookup that always returned the first row would fail on the second case.

In the same loop, each factory is asked for an interface that its class does not implement, and for an object with a null destination. These give E_NOINTERFACE with a null object, and E_POINTER. Afterwards ModuleCanUnloadNow has to return S_OK, because an object left behind by the refused request would keep the module in use. All the references in that loop are owned by ComPtr, so they are gone when the count is read.

The registration fixture gets two helpers. ExpectRegistered reads the library path, the threading model, the ProgID subkey and the class identifier under the ProgID; ExpectUnregistered checks that both top keys are gone. I leave the description out of the first helper on purpose, because Both has none and I do not want to fix whether an empty description is stored as empty text or not stored. The test checks the description explicitly for Scripted, on the class key and on the ProgID key. It also checks that the version and type library of Scripted do not appear under Both.

Unregistering needs more than one call to be meaningful. The test registers kServed, unregisters only kClasses, and expects Both to be gone while Scripted is still complete. It then unregisters kServed, where one class is already missing and the other is present, and once more when neither is left. All three calls must return S_OK, which is the documented answer for missing keys too.

There is a trap in checking absence: Exists returns false for a failed read as well as for a missing key. If the hive became unreadable, every absence check would pass for the wrong reason. So I write a key named QxKit.Both.Keep first and read its value back after the first removal and at the end. This also covers a removal that matches by prefix, since that name begins with QxKit.Both but is a different key.

The test that registers over an older entry currently borrows kOtherClassId as its type library, and the comment on that constant has to explain the double role. Now that two tables name a type library, I give it an identifier of its own. The expected Typelib text changes from {0B7D3C11-7E52-4A0C-861F-523D90110011} to {0B7D3C11-7E52-4A0C-861F-523D90110020}, and kOtherClassId goes back to one meaning, the class nobody offers. The check is as strict as before.

Last, ModulePath is tested only with a null address, which an implementation returning "" for everything would satisfy. The registration entry point passes the address of its class table, so I ask for kServed and require an absolute path. I do not compare the path with a program name, because that depends on how the test binary is built and started. The kit itself needs no change for any of this; the checks follow from its documented behaviour, and running the test program still has to confirm the parts that live behind the declarations.

@@ -50,6 +50,36 @@
   int32_t Twice() override { return 2 * Value(); }
 };
 
+// Dispatches one member by name and number and passes every other request on to the answers that
+// the kit gives by default, as a component with members for scripts would.
+class Scripted final : public ComObject<Scripted, IFirst> {
+ public:
+  static constexpr DISPID kValueId = 4;
+
+  int32_t Value() override { return 7; }
+  HRESULT GetIDsOfNames(const IID& reserved, const char* const* names, uint32_t count,
+                        uint32_t locale, DISPID* ids) override {
+    if (!ids || count != 1 || std::string_view(names[0]) != "Value") {
+      return ComObject::GetIDsOfNames(reserved, names, count, locale, ids);
+    }
+    ids[0] = kValueId;
+    return S_OK;
+  }
+  HRESULT Invoke(DISPID member, const IID& reserved, uint32_t locale, uint16_t flags,
+                 DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                 uint32_t* argument_error) override {
+    if (member != kValueId) {
+      return ComObject::Invoke(member, reserved, locale, flags, params, result, exception,
+                               argument_error);
+    }
+    if (result) {
+      result->vt = VT_I4;
+      result->lVal = Value();
+    }
+    return S_OK;
+  }
+};
+
 // Its constructor fails, which lets the creation test check that no exception leaves CreateObject
 // and that nothing stays counted.
 class Throwing final : public ComObject<Throwing, ISecond> {
@@ -60,16 +90,20 @@
 
 constexpr CLSID kBothClassId{
     0x0B7D3C11, 0x7E52, 0x4A0C, {0x86, 0x1F, 0x52, 0x3D, 0x90, 0x11, 0x00, 0x10}};
-// Absent from kClasses, so it serves as the class nobody offers; one registration test also
-// borrows it as a type library identifier.
+constexpr CLSID kScriptedClassId{
+    0x0B7D3C11, 0x7E52, 0x4A0C, {0x86, 0x1F, 0x52, 0x3D, 0x90, 0x11, 0x00, 0x12}};
+// Absent from kClasses and kServed, so it serves as the class nobody offers.
 constexpr CLSID kOtherClassId{
     0x0B7D3C11, 0x7E52, 0x4A0C, {0x86, 0x1F, 0x52, 0x3D, 0x90, 0x11, 0x00, 0x11}};
-
-template <typename Interface>
+// Registration only records this identifier; no type library has to exist.
+constexpr GUID kTypeLibraryId{
+    0x0B7D3C11, 0x7E52, 0x4A0C, {0x86, 0x1F, 0x52, 0x3D, 0x90, 0x11, 0x00, 0x20}};
+
+template <typename Interface, typename Class = Both>
 ComPtr<Interface> Make() {
   ComPtr<Interface> made;
   void* raw = nullptr;
-  EXPECT_EQ(CreateObject<Both>(Interface::kIid, &raw), S_OK);
+  EXPECT_EQ(CreateObject<Class>(Interface::kIid, &raw), S_OK);
   // The cast from void* is correct only because the same Interface supplied the identifier above.
   // Attach takes the reference as it is, so the result holds a count of 1.
   made.Attach(static_cast<Interface*>(raw));
@@ -132,6 +166,13 @@
   uint32_t count = 7;
   EXPECT_EQ(first->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 0u);
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&count);
+  EXPECT_EQ(first->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
+  // These three answer through a pointer and must refuse a null one.
+  EXPECT_EQ(first->GetTypeInfoCount(nullptr), E_POINTER);
+  EXPECT_EQ(first->GetTypeInfo(0, 0, nullptr), E_POINTER);
+  EXPECT_EQ(first->GetIDsOfNames(IID{}, nullptr, 0, 0, nullptr), E_POINTER);
   const char* names[] = {"Value"};
   DISPID id = 5;
   // A failed lookup must still overwrite the identifier, so that a caller that ignores the result
@@ -141,6 +182,35 @@
   DISPPARAMS none;
   EXPECT_EQ(first->Invoke(1, IID{}, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(ComObjectTest, AClassCanDispatchItsOwnMemberAndKeepTheOtherDefaults) {
+  // Asked for as IDispatch, since a caller that works by name needs no other interface.
+  ComPtr<IDispatch> scripted = Make<IDispatch, Scripted>();
+  ASSERT_TRUE(scripted);
+  const char* known[] = {"Value"};
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(scripted->GetIDsOfNames(IID{}, known, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, Scripted::kValueId);
+  DISPPARAMS none;
+  VARIANT result;
+  ASSERT_EQ(scripted->Invoke(id, IID{}, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
+
+  // Two names, because one could not show that the default overwrites the whole array.
+  const char* unknown[] = {"Missing", "Absent"};
+  DISPID ids[] = {5, 6};
+  EXPECT_EQ(scripted->GetIDsOfNames(IID{}, unknown, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(scripted->Invoke(id + 1, IID{}, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(result.lVal, 7);
+  uint32_t count = 9;
+  EXPECT_EQ(scripted->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u + 0u);
 }
 
 TEST(ComObjectTest, CreationFailuresLeaveNothingBehind) {
@@ -180,6 +250,17 @@
     {.clsid = kBothClassId, .prog_id = "QxKit.Both", .factory = MakeBothFactory},
 };
 
+// The sparse entry beside one with every field filled, so that a mix-up of the two shows.
+const ComClass kServed[] = {
+    kClasses[0],
+    {.clsid = kScriptedClassId,
+     .prog_id = "QxKit.Scripted",
+     .description = "Scripted test component",
+     .version = "2.1",
+     .type_library = kTypeLibraryId,
+     .factory = ClassFactory<Scripted>::Make},
+};
+
 TEST(ClassFactoryTest, MakesNewObjectsRefusesAggregationAndHoldsLocks) {
   ComPtr<IClassFactory> factory;
   void* raw = nullptr;
@@ -225,6 +306,30 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST(ClassFactoryTest, ServesTheClassThatTheIdentifierNames) {
+  const struct {
+    CLSID clsid;
+    int32_t value;
+  } cases[] = {{kBothClassId, 21}, {kScriptedClassId, 7}};
+  for (const auto& [clsid, value] : cases) {
+    void* raw = nullptr;
+    ASSERT_EQ(GetClassObject(kServed, clsid, IClassFactory::kIid, &raw), S_OK);
+    ComPtr<IClassFactory> factory;
+    factory.Attach(static_cast<IClassFactory*>(raw));
+    ASSERT_EQ(factory->CreateInstance(nullptr, IFirst::kIid, &raw), S_OK);
+    ComPtr<IFirst> made;
+    made.Attach(static_cast<IFirst*>(raw));
+    EXPECT_EQ(made->Value(), value);
+
+    raw = &raw;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IFirst::kIid, nullptr), E_POINTER);
+  }
+  // An object left over from a refused request would give S_FALSE here.
+  EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+}
+
 TEST(ComProgIdTest, AcceptsOnlyNamesOfOneKey) {
   for (const char* name : {"QXConv.TTxtConv", "DS_QX", "a-b.1"}) {
     EXPECT_TRUE(IsValidProgId(name)) << name;
@@ -251,25 +356,71 @@
   static bool Exists(std::string_view key) {
     return RegistryKeyExists(RegRoot::ClassesRoot, key) == RegResult::Ok;
   }
+  // The entries that every registered class has, whatever its optional fields hold.
+  static void ExpectRegistered(const ComClass& entry, std::string_view library_path) {
+    SCOPED_TRACE(std::string(entry.prog_id));
+    const std::string server_key = InprocServerKeyPath(entry.clsid);
+    EXPECT_EQ(Read(server_key), library_path);
+    EXPECT_EQ(Read(server_key, "ThreadingModel"), "Apartment");
+    EXPECT_EQ(Read(ClassKeyPath(entry.clsid) + "\\ProgID"), entry.prog_id);
+    EXPECT_EQ(Read(ProgIdClassKeyPath(entry.prog_id)), FormatGuid(entry.clsid));
+  }
+  static void ExpectUnregistered(const ComClass& entry) {
+    EXPECT_FALSE(Exists(ClassKeyPath(entry.clsid))) << entry.prog_id;
+    EXPECT_FALSE(Exists(entry.prog_id)) << entry.prog_id;
+  }
 };
 
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheClassEntriesWhole) {
   const ComClass versioned[] = {{.clsid = kBothClassId,
                                  .prog_id = "QxKit.Both",
                                  .version = "1.0",
-                                 .type_library = kOtherClassId,
+                                 .type_library = kTypeLibraryId,
                                  .factory = MakeBothFactory}};
   // The path is recorded as text; no library has to exist there.
   ASSERT_EQ(RegisterInprocServer(versioned, "/opt/old.so"), S_OK);
   const std::string class_key = ClassKeyPath(kBothClassId);
   EXPECT_EQ(Read(class_key + "\\Version"), "1.0");
-  EXPECT_EQ(Read(class_key + "\\Typelib"), FormatGuid(kOtherClassId));
+  EXPECT_EQ(Read(class_key + "\\Typelib"), FormatGuid(kTypeLibraryId));
 
   ASSERT_EQ(RegisterInprocServer(kClasses, "/opt/new.so"), S_OK);
   EXPECT_EQ(Read(InprocServerKeyPath(kBothClassId)), "/opt/new.so");
   EXPECT_FALSE(Exists(class_key + "\\Version"));
   EXPECT_FALSE(Exists(class_key + "\\Typelib"));
   EXPECT_EQ(Read("QxKit.Both\\CLSID"), FormatGuid(kBothClassId));
+}
+
+TEST_F(RegistrationTest, RegisteringWritesTheEntriesOfEachClassInTheTable) {
+  ASSERT_EQ(RegisterInprocServer(kServed, "/opt/kit.so"), S_OK);
+  for (const ComClass& entry : kServed) ExpectRegistered(entry, "/opt/kit.so");
+
+  const std::string scripted_key = ClassKeyPath(kScriptedClassId);
+  EXPECT_EQ(Read(scripted_key), "Scripted test component");
+  EXPECT_EQ(Read("QxKit.Scripted"), "Scripted test component");
+  EXPECT_EQ(Read(scripted_key + "\\Version"), "2.1");
+  EXPECT_EQ(Read(scripted_key + "\\Typelib"), FormatGuid(kTypeLibraryId));
+  // The optional fields of one class must not appear under the other.
+  const std::string both_key = ClassKeyPath(kBothClassId);
+  EXPECT_FALSE(Exists(both_key + "\\Version"));
+  EXPECT_FALSE(Exists(both_key + "\\Typelib"));
+}
+
+TEST_F(RegistrationTest, UnregisteringRemovesItsOwnClassesAndNoOthers) {
+  // The name begins with a ProgID that is removed below but is a key of its own. Reading it back
+  // also shows that the hive is readable, without which every key would seem absent.
+  ASSERT_EQ(RegistryWriteString(RegRoot::ClassesRoot, "QxKit.Both.Keep", "", "me"), RegResult::Ok);
+  ASSERT_EQ(RegisterInprocServer(kServed, "/opt/kit.so"), S_OK);
+
+  ASSERT_EQ(UnregisterInprocServer(kClasses), S_OK);
+  ExpectUnregistered(kServed[0]);
+  ExpectRegistered(kServed[1], "/opt/kit.so");
+  EXPECT_EQ(Read("QxKit.Both.Keep"), "me");
+
+  // One class is missing already in the first call, and both are in the second.
+  EXPECT_EQ(UnregisterInprocServer(kServed), S_OK);
+  for (const ComClass& entry : kServed) ExpectUnregistered(entry);
+  EXPECT_EQ(UnregisterInprocServer(kServed), S_OK);
+  EXPECT_EQ(Read("QxKit.Both.Keep"), "me");
 }
 
 TEST_F(RegistrationTest, RefusedRegistrationsWriteNothing) {
@@ -298,5 +449,13 @@
 
 TEST(ModulePathTest, IsEmptyForAnAddressThatNoModuleHolds) { EXPECT_EQ(ModulePath(nullptr), ""); }
 
+// A library registers itself under the path found for its class table, and only an absolute path
+// is accepted there.
+TEST(ModulePathTest, IsAbsoluteForAClassTableOfThisProgram) {
+  const std::string path = ModulePath(kServed);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), '/');
+}
+
 }  // namespace
 }  // namespace qx
